When several handles of the same priority lie under the cursor, hovering does not reliably pick the surface in front. A thin line handle that passes near the cursor takes the highlight from a filled handle directly under it, and a surface farther back can win because one of its edges is close. Which handle wins then depends on its place in the handle list. Among handles of equal priority, a surface hit should always beat a curve hit, and the nearer hit of the same kind should win. Equal hits should still go to the handle tested later.

`RanksBefore` decides which of two hits the hover keeps when their handles share a priority. Its comment states the rule plainly: surfaces rank before curves, the nearer hit wins within a kind, and an equal hit goes to the handle tested later. The code does not follow that rule, so the handle that `HandleUnderPointer` returns can be the wrong one.

The function makes two independent tests. The first lets a hit win on its facet distance, which is correct for surfaces. When that test fails, control falls through to the second, which lets the hit win on its curve distance alone. The second test never checks whether the current best is a surface, or whether the new hit has just lost the surface comparison. A hit therefore gets a second chance that the rule does not give it.

Take a filled handle with `facet` 5 and `distance` -1, tested first, and a line handle with `facet` -1 and `distance` 0.02, tested second. The first test fails because the line has no facet. The second succeeds because 0.02 is not negative and the best's distance is, so the line takes over from the surface. If the line is tested first, the surface wins, because the best then has a negative `facet`. The same two hits give opposite results, and only the list order differs.

Two surfaces can go wrong in the same way. Let the front one have `facet` 5 and `distance` -1, and let the one behind it have `facet` 8 and `distance` 0.01 because the cursor is close to one of its edges. Tested second, the rear surface loses on facets, since 5 is not greater than 8, but it then wins on curve distance. Under the rule, 5 against 8 settles the matter and the edge distance should play no part. Tested in the other order, the front surface wins, as it should.

I want the kind of a hit to be decided before any distance is compared. A small `HitKind` with the values `None`, `Curve` and `Surface`, in ascending order of rank, expresses that directly. A hit with a facet distance is a surface even if the curve query also found something, and a hit with only a curve distance is a curve. If the kinds differ, the higher kind wins. If they match, one distance decides: `facet` for surfaces and `distance` for curves. With this, the first example goes to the filled handle and the second to the surface at 5, in either order.

A smaller fix would be to add a `best.facet < 0` condition to the second test. That would stop a curve from displacing a surface, and it would also cover the two-surface case. However, the rule would still be spread over two conditions that have to be read together, and that arrangement is how the present mistake stays hidden under a correct comment. Naming the kind makes the comparison read like the comment. I also don't want to combine the two numbers into one score, because `facet` is a distance along the sight line while `distance` is measured in the viewport plane, so they are not comparable.

`None` needs care. `PartHitTest` probably never answers true with both distances negative, but the present function handles that case safely: such a hit never displaces a best, and any real hit displaces it. If I compared -1 as an ordinary curve distance, it would look nearer than every genuine hit. Giving it the lowest kind, and answering false when both hits are `None`, keeps the present outcome. A distance that is not a number fails the `>= 0` check, so it still counts as not found.

The tie rule stays as it is. Two surfaces with the same `facet`, or two curves with the same `distance`, still go to the one tested later, and `SameDistance` still judges equality with the host's tolerance. The priority logic is not touched either: the loop still stops at the first candidate of a lower priority once something is hit, so a curve of a higher priority still beats a surface of a lower one.

Because the kind now depends on negative values meaning "not found", I would like that starting value to be stated once, as the default of the `HitRank` members. The loop can then hand `rank.facet` and `rank.distance` straight to `PartHitTest` instead of copying two locals that repeat the same -1.0. The comment above `HandleUnderPointer` should also say that list order only settles equal hits of one kind.

Callers notice this only as a different handle being highlighted and returned while hovering over overlapping handles of one priority. Tests should run both examples with the handles listed in each order and expect the same winner each time. They should also cover a surface whose own edge distance is 0.05 against a line at 0.01, two lines at different distances, and an exact tie, which must still go to the later handle. One more case should confirm that a higher-priority line still beats a lower-priority surface.

@@ -12,26 +12,40 @@
 namespace tiller {
 namespace {
 
+// What a hit test found, in ascending order of rank.
+enum class HitKind { None, Curve, Surface };
+
 // One hit handle as the hover loop ranks it: its effective priority (0 highest, negative
 // lowest) and the two distances of its hit test (negative when that query found nothing).
 struct HitRank {
-    double priority;
-    double facet;
-    double distance;
+    double priority = -1.0;
+    double facet = -1.0;
+    double distance = -1.0;
+
+    // A hit on a facet is a surface hit even when an edge lies near the cursor too.
+    HitKind Kind() const {
+        if (facet >= 0) return HitKind::Surface;
+        return distance >= 0 ? HitKind::Curve : HitKind::None;
+    }
+    // The distance that hits of this kind are compared by; the two are measured differently
+    // and never compared with each other.
+    double KindDistance() const { return Kind() == HitKind::Surface ? facet : distance; }
 };
 
 bool SameDistance(double a, double b) {
     return DoubleVsDouble(a, b) == 0;
 }
 
-// Surfaces rank before curves; within a kind the nearer hit wins, and an equal one goes to the
-// handle tested later.
+// Surfaces rank before curves, however near the curve; within a kind the nearer hit wins, and
+// an equal one goes to the handle tested later. `hit` is the one tested later.
 bool RanksBefore(const HitRank& hit, const HitRank& best) {
-    if (hit.facet >= 0 &&
-        (best.facet < 0 || best.facet > hit.facet || SameDistance(hit.facet, best.facet)))
-        return true;
-    return hit.distance >= 0 && (best.distance < 0 || best.distance > hit.distance ||
-                                 SameDistance(hit.distance, best.distance));
+    const HitKind kind = hit.Kind();
+    const HitKind bestKind = best.Kind();
+    if (kind != bestKind) return kind > bestKind;
+    if (kind == HitKind::None) return false;
+    const double distance = hit.KindDistance();
+    const double bestDistance = best.KindDistance();
+    return bestDistance > distance || SameDistance(distance, bestDistance);
 }
 
 // The order in which priorities are tested: 0 first, then ascending; every negative priority
@@ -90,7 +104,9 @@
 // beats one of a lower, so the handles are tested a priority at a time, from the highest down,
 // each priority's handles in list order; once one is hit, the handles of every lower priority
 // would lose to it and are not tested at all. Within a priority the comparisons are the same as
-// in a single pass over the list, so the same handle wins.
+// in a single pass over the list, so the same handle wins: a surface under the cursor beats a
+// curve near it wherever the two stand in the list, whose order only settles equal hits of one
+// kind.
 GHandle* GControl::HandleUnderPointer(double x, double y, double z) {
     const tiller::LayerOneGuard guard(drawing);
     const tiller::PickView view =
@@ -118,14 +134,14 @@
                   return a.position < b.position;
               });
     GHandle* best = nullptr;
-    tiller::HitRank bestRank{-1.0, -1.0, -1.0};
+    tiller::HitRank bestRank;
     for (const HoverCandidate& candidate : hoverOrder) {
         if (best && tiller::TestedBefore(bestRank.priority, candidate.priority)) break;
-        double facet = -1.0;
-        double distance = -1.0;
-        if (!candidate.part->PartHitTest(view, x, y, z, &facet, &distance)) continue;
-        const tiller::HitRank rank{candidate.priority, facet, distance};
-        // Only handles of the best one's priority get this far, so the hits alone decide.
+        tiller::HitRank rank;
+        rank.priority = candidate.priority;
+        if (!candidate.part->PartHitTest(view, x, y, z, &rank.facet, &rank.distance)) continue;
+        // Only handles of the best one's priority get this far, so the hits alone decide: first
+        // their kind, then the distance that belongs to it.
         if (!best || tiller::RanksBefore(rank, bestRank)) {
             best = candidate.handle;
             bestRank = rank;
